Drawing the selection of a data curve does not hold up for long selections. Each pair of neighbouring selected points is stroked separately, so a dashed selected pen starts its pattern again at every point and looks solid where points are close together. Each selected point also costs its own stroke and square, even when it shares a pixel with others or lies far outside the plot area. Selected neighbours should be joined by continuous lines, thinned as the curve itself is. Each pixel should get at most one square, with none for points well outside the area.

The selection part of Draw walks over all points of the curve. For each point that is selected and finite, it calls StrokePolyline with a two-point vector whenever the next point is selected and finite too, and then draws a filled square. The joining line therefore never exists as one path: a run of k selected neighbours becomes k - 1 independent strokes. StrokePolyline goes to some trouble to stroke a line with a non-solid pen whole, so that its pattern runs on, but that cannot help when it only ever receives two points.

A small case shows the effect. Take five selected neighbours at pixels (0,0), (10,0), (20,0), (30,0) and (40,0), with a dashed selected pen whose first dash is at least 10 pixels long. Today there are four strokes of 10 pixels each, every one starts with a fresh dash, and the result is a solid line. If the five points arrive as one polyline, there is a single stroke of 40 pixels and the gaps appear where the pen puts them.

The second problem is cost. When a user selects a whole dense curve, the curve itself is drawn through ThinCurve, but the selection on top of it is not. With 1000 selected neighbours across 100 pixel columns, the present loop makes 999 calls to StrokePolyline and draws 1000 squares, many of which probably cover one another. The curve beneath needs at most two points per column. It makes little sense for the highlight to cost more than the curve it highlights.

I could collect the runs of selected points in Draw and pass each run to StrokePolyline. That repairs the dash pattern, but it hands an unthinned path to the stroker, and the comment above StrokePolyline warns that long wiggly paths slow down far faster than linearly. A dashed selection over a dense curve would then be stroked whole at full length, which might be worse than today. So joining the runs and thinning them have to come together.

ThinCurve already does both jobs if it is given the right curve. Its contract is that a point which is not finite ends a polyline and is left out, and that thinning happens only when x never decreases. So I build a temporary wxPlotData from the curve's x values and a copy of its y values, in which every unselected point has NaN as its y. Keeping the x values matters: the ordering test then sees the same x sequence as for the curve, and the selection is thinned under the same rule. Points that are not finite in the curve stay that way and still break the line, as the isfinite checks make them do today.

In the dense example, the 1000 points become one polyline of at most 200 points. With a solid pen, StrokePolyline cuts that into pieces of 8 segments, which is at most 25 strokes instead of 999. A selected point without a selected neighbour comes back as a polyline of one point, which StrokePolyline ignores because it returns below two points. Such a point gets only its square, as it does now, so I do not need the dot that the curve's own loop draws.

The squares cannot come from the thinned polylines, because thinning keeps only the lowest and the highest point of a column and the squares in between would vanish. I therefore collect the rounded pixel of every selected finite point, with the same scaling and clamping as now, sort the pixels and remove duplicates. Removing only consecutive duplicates would be shorter, but a noisy curve jumps between pixels within a column, so the repeats are often not adjacent. The number of squares is then bounded by the pixels in and just around the area, however many points are selected.

Points outside the area need a margin, because a square centred just beyond the edge still reaches into it. With a selected pen of width 1, r is 2 and the square spans 5 pixels. I allow 2 * r, here 4 pixels, which leaves room for the outline as well, since r is at least the pen's width plus one. In an area 100 pixels wide, a centre at x = 102 keeps its square and one at x = 150 gets none. This relies on the clip set by the caller being no wider than the plot area, which is probably so but worth checking.

All lines are now drawn before all squares, whereas today they alternate. Pen and brush take the same colour, so the order in which they overlap does not show. The number of layers does show with a translucent selected colour: squares that fall on the same pixel no longer build up to a darker one, and short line pieces overlap at fewer joints. I consider this an improvement, because the tone no longer depends on how many points coincide there.

A test should draw onto a bitmap with a dashed selected pen and closely spaced points and check that there are gaps between the squares. It should also check that an unselected or non-finite point between two selected ones leaves them unjoined, that several points on one pixel look like a single point under a translucent colour, and that a square centred just past the edge still shows inside. The temporary curve costs a linear copy per drawing, and only when something is selected, since the early return on GetSelectedCount stays in front of it.

@@ -7,13 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
+// The curve with only its selected points left to draw. The others keep
+// their x, so that the points are ordered along x just when the curve's are,
+// but lose their y, which ends a polyline there (ThinCurve).
+wxPlotData SelectedPart(const wxPlotData& curve)
+{
+    std::vector<double> y = curve.GetYData();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!curve.IsSelected(static_cast<int>(i)))
+            y[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return wxPlotData(curve.GetXData(), y);
+}
+
 wxPoint Rounded(const wxPoint2DDouble& p)
 {
     return wxPoint(static_cast<int>(std::lround(p.m_x)), static_cast<int>(std::lround(p.m_y)));
+}
+
+// The pixels of the selected points, each pixel once, without those more
+// than reach pixels outside the view's area.
+std::vector<wxPoint> MarkPixels(const wxPlotData& curve, const wxPlotView& view, int reach)
+{
+    const wxRect area = wxRect(view.GetAreaSize()).Inflate(reach);
+    const wxPlotView::Scaled toPixel(view);
+    std::vector<wxPoint> marks;
+    for (int i = 0; i < curve.GetCount(); ++i) {
+        const double x = curve.GetXValue(i);
+        const double y = curve.GetYValue(i);
+        if (!curve.IsSelected(i) || !std::isfinite(x) || !std::isfinite(y))
+            continue;
+        const wxPoint2DDouble p = toPixel(x, y);
+        const wxPoint at =
+            Rounded(wxPoint2DDouble(wxPlotView::ClampPixel(p.m_x), wxPlotView::ClampPixel(p.m_y)));
+        if (area.Contains(at))
+            marks.push_back(at);
+    }
+    std::sort(marks.begin(), marks.end(), [](const wxPoint& a, const wxPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
         gc->Translate(-0.5, -0.5);
 }
 
+// The selection lies over the curve: first the lines that join selected
+// neighbours, thinned like the curve, then the squares.
 void wxPlotLineStyle::Draw(wxDC& dc, const wxPlotData& curve, const wxPlotView& view,
                            const wxGenericPen& pen) const
 {
@@ -73,24 +114,12 @@
         return;
     const wxGenericPen& sel = curve.GetPen(wxPLOTPEN_SELECTED);
     dc.SetPen(sel.GetPen());
+    for (const wxPlotPolyline& line : ThinCurve(SelectedPart(curve), view))
+        StrokePolyline(dc, line);
     dc.SetBrush(wxBrush(sel.GetColour()));
     const int r = std::max(2, sel.GetWidth() + 1);
-    const int n = curve.GetCount();
-    auto shown = [&](int i) {
-        return curve.IsSelected(i) && std::isfinite(curve.GetXValue(i)) && std::isfinite(curve.GetYValue(i));
-    };
-    const wxPlotView::Scaled toPixel(view);
-    auto pixel = [&](int i) {
-        const wxPoint2DDouble p = toPixel(curve.GetXValue(i), curve.GetYValue(i));
-        return wxPoint2DDouble(wxPlotView::ClampPixel(p.m_x), wxPlotView::ClampPixel(p.m_y));
-    };
-    for (int i = 0; i < n; ++i) {
-        if (!shown(i))
-            continue;
-        const wxPoint2DDouble p = pixel(i);
-        if (i + 1 < n && shown(i + 1))
-            StrokePolyline(dc, {p, pixel(i + 1)});
-        const wxPoint at = Rounded(p);
+    // A square reaches r pixels from its point, and its outline less than
+    // another r.
+    for (const wxPoint& at : MarkPixels(curve, view, 2 * r))
         dc.DrawRectangle(at.x - r, at.y - r, 2 * r + 1, 2 * r + 1);
-    }
 }
